The sample-rate conversion and speed change tests compare output with the input, the filter, or a read after a seek, but they do not compare the same output pulled in different block sizes. A consumer with small or uneven buffers relies on getting the same frames as one that pulls large blocks. Please cover this for both stages, in mono and stereo, including ramped and backwards speed change. Also check that the converter's reported position stays close behind the frames read while it is pulled in small steps at 44100 to 8000.

Both stages are pulled through `Read`, and the caller chooses the number of frames per call, up to `kMaxBlockFrames`. The contract in the source base class says that a read fills exactly the requested frames and advances the position by that count. It follows that the sequence of frames must not depend on how a consumer divides its requests. I want the tests to state this directly, because a stage that loses or repeats a frame at a block boundary is audible as a click.

The helper used for reading is `ReadAll`, which always asks for the largest block it may. A request for 16000 frames becomes one block of 8192 and one of 7808, and a request for 3000 frames is a single call. Long reads therefore cross very few block boundaries. The seek comparison does check continuity across those large blocks, but it says nothing about a consumer that takes 1 frame, then 7, then several hundred.

The risk is real because both classes carry state between calls. The converter keeps `position_`, `phase_` and `shift_`, and its header notes that the phase has a different range between frames. The speed stage keeps `used_`, the number of frames of the current segment already output, together with the overlap buffer. A mistake in saving any of these when a call returns would probably show up only where a block ends at an awkward place.

I add a local helper, `ReadInBlocks`, which cycles through a list of block sizes and cuts the last block to the frames that remain. It offsets into the result by frames times channels, as `ReadAll` does. I could loop over `ReadAll` with small counts instead, but each call returns its own vector, so every case would have to join the pieces. The helper can live in this file because these two stages are the ones that need it here. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the converter, I build two stages over equal samples, read one with `ReadAll` and the other in blocks of 1, 7, 480 and 1023 frames, and then compare sample by sample. The ratios are 44100 to 8000, 8000 to 44100, and 8000 to 8000, each with one and two channels. Two seconds of output need at least 16000 input frames, which is more than the 8192 frames the history holds, so refills happen during the comparison. With 8000 output frames per second, the 16000 frames arrive in 44 blocks instead of two.

Exact equality is the right check here, not a tolerance. The samples from `Sine` are multiples of 16, and the amplitude of 30000 gives a peak of at most 480000. Four bits of shift are enough to bring that into 16 bits, so the normalisation described in the header drops no information for these samples. Even if refills fell at different points for the two consumers, the rounded results should agree. A tolerance would only hide a small error at a boundary.

For the speed stage, a segment at 8000 frames per second is 200 frames, with a cross-fade over the first 100. I use blocks of 1, 99, 150 and 333 frames, so the first boundaries fall after 1, 100, 250 and 583 frames. The first boundary is inside the cross-fade and the second is exactly at its end. The third block crosses the join at 200, and the fourth crosses the join at 400. Reading 3000 frames this way takes 22 calls, where `ReadAll` makes one.

The speed cases are normal speed, double speed, backwards from frame 6000, and a ramp from 0.5 to 2.0. The ramp matters because the skip changes from segment to segment, so a segment made at the wrong moment would alter everything after it. Backwards playback moves the input the other way between segments. Each stage gets its own input, since sharing one source would let the two consumers move each other's position.

The converter's position deserves its own check, because the present one looks only at the start, after a single read of 5000 frames and after a seek. I pull a fresh converter 37 frames at a time and test after every block that the position is at most the frames read and within two of them. After the first block, the accepted values are 35, 36 and 37. The last block ends at 4995 frames, well inside the 8000 that the input yields. I keep the two-frame allowance and do not demand an exact value, because the centre tap sits on a whole input frame and scaling it back can land slightly below the output count.

I leave the stages' input positions out of the block comparison. The output frames are what the consumer is promised, while the moment at which a stage fetches its next input is an internal choice. The existing cases keep their checks as they are, and the failure messages give the rates or speed, the channel count and the sample index, so a mismatch can be traced to the block that produced it.

@@ -1,6 +1,7 @@
 // Sample-rate conversion and speed change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using test::ReadAll;
 using test::Rms;
 using test::Sine;
+
+// Reads frames in blocks whose sizes cycle through the given ones, as a
+// consumer with small or uneven buffers does.
+std::vector<int32_t> ReadInBlocks(const LSoundSource& src, int32_t frames,
+                                  const std::vector<int32_t>& blocks) {
+    std::vector<int32_t> v(static_cast<size_t>(frames) * src->channels);
+    int32_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const int32_t n = std::min(frames - done, blocks[i % blocks.size()]);
+        src->Read(v.data() + static_cast<size_t>(done) * src->channels, n);
+        done += n;
+    }
+    return v;
+}
 
 TEST(RateConversion, PhasesAndStepApproximateTheRatio) {
     struct Case {
@@ -117,6 +132,14 @@
     EXPECT_LE(conv->GetPosition(), 5000);
     conv->Seek(3000);
     EXPECT_NEAR(conv->GetPosition(), 3000, 1);
+    // The same holds after every block of a consumer that takes small ones.
+    LSoundSource stepped;
+    LSPConvertRate(8000).Apply(stepped, FromSamples(Sine(44100, 440, 44100, 1000), 44100));
+    for (int32_t read = 37; read <= 5000; read += 37) {
+        ReadAll(stepped, 37);
+        ASSERT_NEAR(stepped->GetPosition(), read, 2);
+        ASSERT_LE(stepped->GetPosition(), read);
+    }
 }
 
 TEST(RateConversion, SeekGivesTheSameFramesAsReadingThrough) {
@@ -148,6 +171,25 @@
     }
 }
 
+TEST(RateConversion, BlockSizesDoNotChangeTheOutput) {
+    // Two seconds of output refill the history at every ratio.
+    for (auto [rateIn, rateOut] :
+         {std::pair{44100, 8000}, std::pair{8000, 44100}, std::pair{8000, 8000}}) {
+        for (uint32_t ch : {1u, 2u}) {
+            const std::vector<int32_t> in =
+                Sine(rateIn * 3 * static_cast<int32_t>(ch), 700, rateIn, 30000);
+            LSoundSource whole, pieces;
+            LSPConvertRate(rateOut).Apply(whole, FromSamples(in, rateIn, ch));
+            LSPConvertRate(rateOut).Apply(pieces, FromSamples(in, rateIn, ch));
+            const auto expected = ReadAll(whole, rateOut * 2);
+            const auto out = ReadInBlocks(pieces, rateOut * 2, {1, 7, 480, 1023});
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expected[i])
+                    << rateIn << "->" << rateOut << " ch " << ch << " at " << i;
+        }
+    }
+}
+
 TEST(RateConversion, NegativeSeekGivesLeadingSilence) {
     std::vector<int32_t> in(1000, 160000);
     LSoundSource conv;
@@ -245,6 +287,31 @@
     EXPECT_EQ(stage->Skip(), target);  // 8000 frames / 200 + 1 = 41 segments
 }
 
+TEST(SpeedChange, BlockSizesDoNotChangeTheOutput) {
+    struct Case {
+        double speed, target;
+        int32_t ramp, start;
+    } cases[] = {{1.0, 1.0, 0, 0}, {2.0, 2.0, 0, 0}, {-1.0, -1.0, 0, 6000}, {0.5, 2.0, 1000, 0}};
+    for (const auto& c : cases) {
+        for (uint32_t ch : {1u, 2u}) {
+            const auto build = [&] {
+                LSoundSource in =
+                    FromSamples(Sine(8000 * static_cast<int32_t>(ch), 440, 8000, 20000), 8000, ch);
+                in->Seek(c.start);
+                LSoundSource speed;
+                LSPSpeed(c.speed, c.target, c.ramp).Apply(speed, in);
+                return speed;
+            };
+            // Segments are 200 frames: blocks end inside them and cross their joins.
+            const auto expected = ReadAll(build(), 3000);
+            const auto out = ReadInBlocks(build(), 3000, {1, 99, 150, 333});
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expected[i])
+                    << c.speed << "->" << c.target << " ch " << ch << " at " << i;
+        }
+    }
+}
+
 TEST(SpeedChange, StartsTwoSegmentsBeforeTheEndWhenCloseToIt) {
     LSoundSource in = FromSamples(Sine(8000, 440, 8000, 20000), 8000);
     in->Seek(7900);
